In the rename window, entering new names for many tracks means reaching for the mouse at almost every row. Up and Down in a new-name field should move to the field of the track above or below, with its text selected, and Down in the search field should enter the list. When a copied column of names is pasted with the keyboard shortcut, it should fill the tracks from the current one downwards, and a blank line should skip its track. If the list is rebuilt while its track is still shown, the name field in use should keep the keyboard focus.

The New name column holds one line editor per visible track, built in remplirTable as a plain QLineEdit. The only thing connected to it is textEdited, which queues a call to editName for that track's id. Apart from Return and Enter, which press the main button while it is enabled, nothing in this code gives a key any meaning beyond what a lone QLineEdit does with it. The fields form a column on screen, but to the keyboard each one stands alone.

That matters most when names are typed by hand, because the user then goes through the tracks in order. After typing a name, the natural next step is the field below, and Down does not lead there. Tab is not a good substitute, since every row also has a tick box that probably takes its turn in the focus order. The search field has the same gap: after narrowing the list, no key leads straight to the first name.

Pasting has a similar limit. Someone who keeps track names in a spreadsheet or a text file copies a column, but the whole clipboard goes into the one field that has the focus. With tracks 3, 7 and 9 shown, and "Violins", a line break, "Cello" and a final line break on the clipboard, pasting into the field of track 7 makes one textEdited and therefore one editName for track 7, carrying both names. Track 9 receives nothing.

The third weakness is focus. When newRows returns true, the rows are built again and each editor is replaced, including the one in use. The existing comment explains that a refresh showing the same lines leaves the editors in place, so ordinary typing is safe. A change in the set of lines is a different case: the new editor for the same track starts without focus, even though the track never left the list. Filling several tracks at once makes this more likely, because some of the new names may stop matching the search.

I handle the keys in a small QLineEdit subclass, NameField, inside the anonymous namespace. The alternative is an event filter, but that would need a second object for each field or a way to get from the object back to its row. The subclass carries its track id and two callbacks, one to step and one to fill. Since it is still a QLineEdit, the existing cast from cellWidget stays valid and the "QLineEdit" selector in the style sheet still applies. It adds no signals, so it needs no Q_OBJECT, and the view's header stays as it is.

A plain Up or Down calls the step callback with -1 or 1, and focusName does the rest. It ignores a row outside the table, scrolls the target cell into view, gives the editor the focus and selects its text, so that typing replaces the name. On the first row Up stays put, and so does Down on the last. Arrow events may carry the keypad modifier on some platforms, so I test only for Shift, Control, Alt and Meta. Combinations with those four still go to QLineEdit. Where the platform uses plain Up and Down to jump to the start or end of a line, as macOS probably does, name fields give that up, and Home, End and the modified arrows remain.

The step callback can safely capture the row. newRows replaces the rows as a whole, so an editor stays on the row it was built for until it is discarded. The text handler is different: its call runs later, by which time another track may be on that row, so it rightly keeps the id.

The paste shortcut reads the clipboard through copiedNames, which normalises line endings, drops one final line break and trims each line. With fewer than two lines the event goes to QLineEdit, so pasting a single word into the middle of a name works as it does now. With two or more, fillNames pairs the lines with the ids from the current row downwards. A blank line skips its track instead of emptying the name, which keeps the rest of the column aligned, and lines beyond the last visible track are ignored. In the example above, track 7 becomes "Violins", track 9 becomes "Cello", and track 3 is untouched.

The ids are collected before anything is sent to the model. This is essential: each editName ends in a redraw that may remove a row, and reading row positions between two calls would put later names on the wrong tracks. The calls are also queued on the model, for the same reason as the existing typing handler, because the field still processing the key press may be replaced. Going through editName also keeps the model's rule that a line is ticked when its new name differs from the current one.

One consequence is cost. A paste of fifty names causes at least fifty redraws, and each redraw calls tintName for every visible row, which sets a style sheet even when the colour has not changed. Setting a style sheet makes Qt restyle the widget, so the work grows with rows times names. tintName therefore compares the new sheet with the present one and sets it only when they differ. The colours shown are the same.

For focus, remplirTable notes the id and cursor position of the NameField that focusWidget reports, before newRows runs. If the table is rebuilt and that track is still there, its new editor is focused and gets the cursor position back, limited to the length of its text. I use the view's focusWidget rather than hasFocus so that this also holds while the window is inactive.

If the track has left the list, I deliberately do not pick a neighbour. A user in the middle of a word would otherwise go on typing into another track's name, which is worse than losing the focus. So a name that stops matching the search while it is being typed still takes its field away, as it does today.

Down in the search field is a QShortcut with the widget context, so it acts only while that field has the focus. On an empty list focusName finds no row 0 and does nothing. Paste from a field's context menu does not pass through keyPressEvent and still goes into one field. QLineEdit::paste is not virtual, so covering it would mean replacing the menu, which is more than this need justifies.

Tests can reach the fields through table() and send key events to them. They should pin down that Down moves from the first row to the second and selects its text, that the two ends hold, and that a three-line paste with a blank middle line changes the first and third tracks only. A further case should paste under an active search so that a lower row disappears, then check that every name reached its own track and that the starting field has the focus again. Scrolling straight after a rebuild deserves a look on a long list, since it depends on the table having laid out its new rows.

@@ -3,7 +3,9 @@
  * parts and ties each of the model's change signals to actualiser, which redraws the title,
  * banner, filters, table, counts and buttons from the model. Clicks and typed text go straight to
  * the model, whose signals then bring the result back. Since each redraw also happens while the
- * user types, the fields are rewritten only where their text differs.
+ * user types, the fields are rewritten only where their text differs. The new names can be worked
+ * through from the keyboard: the arrows go from field to field and a pasted column fills the tracks
+ * downwards.
  */
 #include "RenommageVue.h"
 
@@ -14,15 +16,25 @@
 #include "widgets/Theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -36,11 +48,86 @@
 
 // Blue text marks a name that differs from the current one.
 void tintName(QLineEdit* champ, bool change) {
-    champ->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                                        " border-radius: 5px; padding: 2px 5px; }")
-                             .arg(Color::tbrBg().name(),
-                                  (change ? Color::tbrBlue() : Color::tbrText()).name(),
-                                  Color::tbrLine().name()));
+    const QString style = QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 5px; padding: 2px 5px; }")
+                              .arg(Color::tbrBg().name(),
+                                   (change ? Color::tbrBlue() : Color::tbrText()).name(),
+                                   Color::tbrLine().name());
+    // Setting a style sheet restyles the field even when it is the same one, and a pasted column
+    // redraws the table once per name.
+    if (champ->styleSheet() != style) champ->setStyleSheet(style);
+}
+
+// The names of a copied column, one to a line. A line break after the last name, as spreadsheets
+// write it, does not start another one.
+QStringList copiedNames(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList noms = text.split(QLatin1Char('\n'));
+    for (QString& nom : noms)
+        nom = nom.trimmed();
+    return noms;
+}
+
+// The editor of one track's new name. It hands on the keys that concern the whole column: plain Up
+// and Down, and the paste of several lines. All other keys are those of a QLineEdit.
+class NameField final : public QLineEdit {
+public:
+    NameField(qint64 id, std::function<void(int)> step, std::function<void(const QStringList&)> fill)
+        : m_id(id), m_step(std::move(step)), m_fill(std::move(fill)) {}
+
+    qint64 id() const { return m_id; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is not looked at, since some platforms set it on the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            m_step(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList noms = copiedNames(QGuiApplication::clipboard()->text());
+            if (noms.size() > 1) {
+                m_fill(noms);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    qint64 m_id;
+    std::function<void(int)> m_step;
+    std::function<void(const QStringList&)> m_fill;
+};
+
+// Puts the keyboard in the name field of `row`, its text selected; nothing outside the table.
+void focusName(QTableWidget* table, int row) {
+    if (row < 0 || row >= table->rowCount()) return;
+    table->scrollTo(table->model()->index(row, cNew));
+    auto* nom = static_cast<QLineEdit*>(table->cellWidget(row, cNew));
+    nom->setFocus();
+    nom->selectAll();
+}
+
+// Gives `noms` to the tracks `ids` from `row` downwards. An empty name skips its track, and names
+// beyond the last track are dropped.
+void fillNames(Renommage& r, const std::vector<qint64>& ids, int row, const QStringList& noms) {
+    // The tracks are settled before the first call, because each one may change the rows.
+    std::vector<std::pair<qint64, QString>> edits;
+    for (int i = 0; i < int(noms.size()) && row + i < int(ids.size()); ++i)
+        if (!noms[i].isEmpty()) edits.emplace_back(ids[row + i], noms[i]);
+    // Queued for the same reason as typed text: the field that pastes may be replaced.
+    QMetaObject::invokeMethod(
+        &r,
+        [&r, edits] {
+            for (const auto& [id, nom] : edits)
+                r.editName(id, nom);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -85,6 +172,10 @@
     // textEdited stays quiet when setText is used, so actualiser can write the field without
     // starting a loop.
     connect(m_recherche, &QLineEdit::textEdited, &m_r, [this](const QString& t) { m_r.setRecherche(t); });
+    // Down leaves the search for the first name of the list.
+    auto* versListe = new QShortcut(QKeySequence(Qt::Key_Down), m_recherche);
+    versListe->setContext(Qt::WidgetShortcut);
+    connect(versListe, &QShortcut::activated, this, [this] { focusName(m_table, 0); });
     outils->addWidget(m_recherche);
     outils->addStretch();
     auto* cocher = new BoutonTarnly(vl::tr("Tick the visible tracks"));
@@ -171,9 +262,17 @@
 
 void RenommageVue::remplirTable() {
     const auto visibles = m_r.visibles();
+    // New rows replace every editor, so the one in use is noted first, by its track.
+    std::optional<qint64> edited;
+    int cursor = 0;
+    if (const auto* champ = dynamic_cast<const NameField*>(focusWidget())) {
+        edited = champ->id();
+        cursor = champ->cursorPosition();
+    }
     // Cells are built only when newRows asks for it. On other refreshes the editors stay in place
     // and the loop below just updates them, so typing is not interrupted.
-    if (newRows(m_table, visibles, m_ids)) {
+    const bool rebuilt = newRows(m_table, visibles, m_ids);
+    if (rebuilt) {
         for (int row = 0; row < int(visibles.size()); ++row) {
             // The handlers keep the track number, not the row, because a filter or search can put
             // another track on the same row.
@@ -182,7 +281,10 @@
             m_table->setItem(row, cNumero, numberCell(id));
             m_table->setItem(row, cOld, new QTableWidgetItem);
             m_table->setItem(row, cSource, secondaryCell());
-            auto* nom = new QLineEdit;
+            // The row may be kept here: an editor stays on its row until new rows replace it.
+            auto* nom = new NameField(
+                id, [this, row](int step) { focusName(m_table, row + step); },
+                [this, row](const QStringList& noms) { fillNames(m_r, m_ids, row, noms); });
             connect(nom, &QLineEdit::textEdited, &m_r, [this, id](const QString& t) {
                 // editName ends in a redraw that may replace the very editor sending this signal,
                 // for example when the new name no longer matches the search. Queuing the call
@@ -207,6 +309,12 @@
         // Runs on each refresh, so the colour also returns to normal when unticking restores the
         // current name.
         tintName(nom, l.nouveau != l.ancien);
+        // Only the same track gets the keyboard back. When it has left the list, another track's
+        // field would receive the rest of what the user is typing.
+        if (rebuilt && edited == l.id) {
+            focusName(m_table, row);
+            nom->setCursorPosition(qMin(cursor, int(nom->text().size())));
+        }
     }
 }
 
